Saving over an existing file loses the extended attributes that the user's other programs gave it. File managers keep tags, ratings and comments there, in the "user." namespace, so a preset tagged as a favourite pad loses its tag the first time it is saved again, although its permissions are kept. A save that replaces a file should carry those attributes over to the new content. This must stay best effort: a file system without attributes, or an attribute that cannot be read or set, must never make a save fail. Attributes outside "user." are not wanted.

A save here never writes into the old file. The new content goes into a file of its own beside the target, and that file then takes the target's place in one rename. This protects the content, but the result is a different inode, so whatever the old inode carried is gone unless `write` copies it deliberately. Today the comment above `struct stat old` names what is copied: the old file's permissions and owner. Extended attributes are not part of `struct stat`, and nothing after the write loop deals with them before the file is flushed.

The loss matters because of whose files these are. Presets, colour themes and settings are the user's, and desktop file managers store tags, ratings and comments as attributes such as `user.xdg.tags`. An editor that wrote in place would keep them without doing anything. Here they vanish silently, and the user has no reason to connect a missing tag with a save made in the plug-in.

Take a preset that carries `user.xdg.tags` with the 8-byte value `pad,dark`. Under the present lines, the loop writes the bytes, `fsync` runs, and the new file has no such attribute, so after the rename the tag is lost. With the change, the name list of the old file is read between the loop and `fsync`. It holds `user.xdg.tags` and its NUL, 14 bytes. The value is then read as 8 bytes and set on the new descriptor. The renamed file still says `pad,dark`.

I copy only names that begin with `user.`. The other namespaces hold labels and access data that the system sets by its own rules, and the new file gets those from the system when it is made. If the list is `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The walk steps over the first 17 bytes, skips that name because its prefix differs, and copies the second. Within `user.` I do not pick out known names, because the plug-in cannot tell which ones matter to the user. The cost is that an attribute describing the old content, such as a checksum, also survives, just as it would with an in-place write.

The position of the copy needs some thought. The block that applies the old permissions and owner would be the obvious home, but it probably runs before any content is written. On a disk that is nearly full, attributes copied there could take the room that the preset itself needs, and a save would fail for the sake of a tag. Copying after the loop gives the content first claim on the space. It also has to happen before `fsync`, so that the attributes are flushed with the inode and a save reported as done includes them.

That order has one small price. Setting a `user.` attribute needs write permission on the file as it stands, not just a descriptor opened for writing. If the old mode denies writing to its owner but allows it to the group, the new file may already have that mode, and `fsetxattr` is refused. The attribute is then lost, as it is today, while the save goes through. Such modes are rare, and losing a tag is better than losing a save.

Failures are ignored throughout, in line with the existing comment that neither permissions nor owner is worth a save. A file system without attributes makes `listxattr` return -1, and the copy ends there. An attribute that disappears between listing and reading is skipped, and the remaining ones are still tried. The result of `fsetxattr` is dropped with a comment that says why. None of this can disturb the error handling that follows, because the `fsync` condition reads `errno` only after `fsync` itself has failed.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the data in between, and the second call then fails with `ERANGE`. I put that loop into one small template that takes the call as a lambda, so the list and the values share it. If a value grows from 8 to 12 bytes at the wrong moment, the first attempt gets `ERANGE`, and the second asks again and reads 12. The attempts are limited to ten, so a file that keeps changing cannot hold up a save.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. The size query returns 0 for it, and a second call with size 0 would only be another query, so the helper returns success with an empty buffer straight away. `fsetxattr` with size 0 then creates the attribute with no value. An empty name list takes the same path, and the walk over the names simply does not start.

I read the old file by path rather than opening it. The path-based calls leave no second descriptor to close on each way out, and they need no new failure path. They follow links, but `destination` is already the place where a link leads, so the attributes come from the file being replaced. `replacing` is true only when `stat` finds a regular file there, so a save to a new name does none of this work.

The signatures and results of `write` and `replaceTarget` stay as they are, so `writeUserFile` and its text and XML variants gain this without any caller changing. The properties code and the preset browser go through the same class and benefit as well. The only thing a caller could notice is that the replaced file keeps its attributes. The build needs `<sys/xattr.h>`, which belongs to the C library this file already relies on for its Linux calls, and `<vector>` for the buffers.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both to be present beside the new content. A second case should save through a link and look at the file it leads to. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` reports that they are unsupported. The existing cases for permissions and failed writes should hold unchanged, since no existing condition is altered.

@@ -15,7 +15,9 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv
 {
@@ -50,6 +52,11 @@
 constexpr size_t kSuffixLength = 6;
 // Links followed from the target before it counts as a loop, as the kernel counts them.
 constexpr int kMostLinks = 40;
+// The extended attributes that belong to the user's programs: file managers keep tags, ratings
+// and comments there. The system sets those of the other namespaces by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+// Tries of reading attribute data that another program enlarges meanwhile, before giving up.
+constexpr int kAttributeTries = 10;
 
 bool isTemporaryName (const char* name)
 {
@@ -61,6 +68,32 @@
         if (n >= kSuffixLength || ! std::isalnum ((unsigned char) suffix[n]))
             return false;
     return n == kSuffixLength;
+}
+
+// Reads a list of attribute names or an attribute's value whole, whatever its size. ask (buffer,
+// size) makes the system call: with size 0 it gives the size needed, otherwise it fills the
+// buffer. False when there is nothing to be had.
+template <typename Ask>
+bool readAttributeData (const Ask& ask, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt)
+    {
+        const auto needed = ask (nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize ((size_t) needed);
+        if (needed == 0)
+            return true;
+        const auto got = ask (data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize ((size_t) got);
+            return true;
+        }
+        if (errno != ERANGE) // it grew since its size was asked: ask again
+            return false;
+    }
+    return false;
 }
 
 std::string folderOf (const std::string& path)
@@ -147,6 +180,30 @@
     ::closedir (dir);
 }
 
+// Gives the open new file the attributes that the user's programs set on the old one. What the
+// file system does not keep, or this process may not read or set, is left out: no attribute is
+// worth a save.
+void copyUserAttributes (const juce::File& from, int toFd)
+{
+    const auto fromPath = from.getFullPathName();
+    const auto* path = fromPath.toRawUTF8();
+    std::vector<char> names, value;
+    if (! readAttributeData ([path] (char* buffer, size_t size) { return ::listxattr (path, buffer, size); }, names))
+        return;
+
+    // The names stand one after the other, each with a NUL at its end.
+    for (size_t at = 0; at < names.size();)
+    {
+        const auto* name = names.data() + at;
+        at += std::strlen (name) + 1;
+        if (std::strncmp (name, kUserAttributePrefix, sizeof (kUserAttributePrefix) - 1) != 0)
+            continue;
+        const auto askValue = [path, name] (char* buffer, size_t size) { return ::getxattr (path, name, buffer, size); };
+        if (readAttributeData (askValue, value))
+            ::fsetxattr (toFd, name, value.data(), value.size(), 0); // one refused is left out
+    }
+}
+
 // Read-only as the user set it: no write permission for anyone, or none for this process. (The
 // first also holds for a process that may write anything, as root may.)
 bool isReadOnly (const juce::File& file, const struct stat& info)
@@ -247,6 +304,7 @@
 
     // The old file's permissions and owner, where the file system keeps them and the process may
     // give them (a FAT drive keeps none, only root gives a file away): neither is worth a save.
+    // (The attributes that the user's programs gave it follow below, once the bytes are written.)
     struct stat old {};
     const bool replacing = ::stat (destination.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode);
     if (replacing && isReadOnly (destination, old))
@@ -307,6 +365,11 @@
         bytes += n;
         left -= (size_t) n;
     }
+    // After the bytes, so that on a disk near full the content has the first claim on the room;
+    // before the flush, so that a save reported as done has the attributes on the disk too.
+    if (replacing)
+        copyUserAttributes (destination, fd);
+
     // A file system that cannot flush a file says so with EINVAL: the bytes are written all the same.
     if (::fsync (fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
         return fail (closeWith (errno));
